When two audio tracks of one disc get the same file name from the naming template, for example two tracks titled "Intro" under a template that uses the title alone, the per-track save aims both at one file. The later track then either replaces the earlier one or is skipped, so a full rip loses music. Give the later track a name of its own, with a number before the extension, such as "Intro (2).wav". The name should depend on the disc alone, so that saving a track again, or by itself, gives the same name. The first such track, and tracks whose names already differ, keep today's names.

The per-track save builds its target from one track at a time. It expands the template with NameMode::Real for `position`, puts the slashed folder in front and passes the result through ClipFileNameComponent. Nothing in that expression looks at the other tracks, so it cannot notice that an earlier track of the same disc already has exactly this name.

Take a disc whose first and third audio tracks are both titled "Intro", the template "|t", the folder "/music" and WAV output. Assuming the title token expands to just the title, the present lines give "/music/Intro.wav" for both. The save gets agreement to replace before it begins a file, so the third track raises that question about a file the same rip has just made. Agreeing destroys the first track's music, and refusing skips the third, so one of the two is missing either way. A standing yes-to-all answer probably makes the loss silent.

Equal titles are not the only way in. A template without a track number, title, artist or composer gives every track the same name, and two long titles that differ only near their end can become equal once ClipFileNameComponent has cut them. The comparison therefore has to be made on the finished, clipped names. Comparing the CD-TEXT titles, or the names before clipping, would miss that last case.

One possible fix is to look at the folder and pick a free name whenever the target exists. I reject that because it cannot tell a sibling track from a file left by last week's rip. A second rip would then pile up "Intro (2).wav" and "Intro (3).wav" and never ask about replacing. Remembering the names handed out during a run is no better: the function is called once per track and has no notion of a run, so it would need state that somebody has to reset.

I derive the name from the track list alone instead. A new helper, TrackFileName, goes through the audio tracks from the start of the disc up to `position` and gives each one its name in turn. A track whose plain name is already taken tries the numbers from kFirstRepeatNumber, which is 2, until one is free. The same disc, template, folder and format therefore always lead to the same names, and the overwrite question keeps its meaning on a repeated rip.

With the example above, the first track still gets "/music/Intro.wav" and the third gets "/music/Intro (2).wav". The third gets that name even when it is the only track the user saves. I accept this, because a name that changed with the selection would put the same music under two names on different days. Data tracks are passed over while the names are collected, since they are never saved as music and should not use up a name.

Numbered names can themselves clash with real titles, which is why I keep the assigned names and not just a count of equal titles. For "Intro", "Intro (2)", "Intro", the third track finds both the plain name and number 2 taken, and becomes "Intro (3)". For "Intro", "Intro", "Intro (2)", the third track finds its own title already given away and becomes "Intro (2) (2)". That looks clumsy, but it is unique. The search always ends, because each number gives a different tail and only finitely many names are taken.

Length needs care. A name that ClipFileNameComponent has already cut to its limit has no room for " (2)", and clipping the longer text again would probably cut the number straight off and bring the clash back. NumberedFileName therefore shortens the stem from its end until ClipFileNameComponent leaves the numbered name unchanged. It drops a surrogate pair as a whole, so no half character is left behind, and it stops at the last slash, so it never eats into the folder. Using the clip function as the test also means the limit itself is not repeated here.

The number belongs before the extension, or players and file managers would not recognise the file. I take the extension from AudioFormatExtension and split it off only when the name really ends in it. For a name that does not, the number goes at the end. Searching for the last dot would be fragile, since a title may hold dots of its own.

The comparison covers the whole path and is exact. A template that sorts tracks into artist folders can produce "A/Intro.wav" and "B/Intro.wav", and these stay unnumbered because they do not clash. The cost is up to one expansion per track of the disc for each save. With at most 99 tracks on a CD, that is negligible beside reading and encoding the audio.

TrackFileName ends by returning the last name it assigned, so it relies on `position` being an audio track inside the list. Its comment says so, because a data position would get the name of some earlier track. The save already treats a data track as a skip, and that check has to stay ahead of the naming. The one-file save and the name it offers first are not involved, as they produce a single music file and have no sibling to clash with.

A test should give two audio tracks the same title, use a title-only template, save both and expect two files with the music of their own tracks, the second ending in " (2)" before the extension. It should save the second track again and see that the question concerns the same numbered file. Further cases are a real title "Intro (2)" between two "Intro" tracks, a data track ahead of the audio, and two titles that agree up to the clipping limit, where the numbered name must still fit. Distinct titles should come out exactly as they do today.

@@ -2,13 +2,15 @@
  * Both saves run in the same order: check that the encoder library loads, get agreement to
  * replace, begin a staged file, encode, then commit or abandon. Results are 1 done or skipped, 0
  * cancelled and -1 failed, and a failure sets the shared operation status before the error is
- * shown. The per-track save hands all encoding to EncodeTrack on the staged descriptor. The
+ * shown. The per-track save numbers a track whose name an earlier track of the disc already has,
+ * and hands all encoding to EncodeTrack on the staged descriptor. The
  * one-file save opens one TrackWriter sized to the summed sectors, feeds each chosen track through
  * WriteTrackSectors, and then commits the music file and its CUE sheet as one set.
  */
 #include "audio/tracks/save_tracks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/audio_save_services.h"
@@ -39,6 +41,9 @@
 constexpr uint64_t kMaxOutputBytes = uint64_t(1) << 60;
 // Sectors handed to WriteTrackSectors per step in the one-file save.
 constexpr int32_t kOneFileChunkSectors = 64;
+// First number tried for a track whose name an earlier track already has; that earlier track
+// keeps the plain name.
+constexpr int32_t kFirstRepeatNumber = 2;
 // The naming pattern may put tracks in folders of their own (artist, album).
 constexpr platform::StagedFileOptions kMusicFileOptions{.createFolders = true};
 
@@ -48,6 +53,33 @@
     std::u16string out(folder);
     if (out.back() != u'/') out += u'/';
     return out;
+}
+
+// Puts " (number)" before the extension of an already clipped name. The stem gives way, a whole
+// character at a time, until ClipFileNameComponent has nothing left to cut: clipping the longer
+// name directly could cut the number off again.
+std::u16string NumberedFileName(std::u16string_view name, int32_t number, int32_t format) {
+    std::u16string_view extension = AudioFormatExtension(format);
+    if (!name.ends_with(extension)) extension = {};
+    std::u16string_view stem = name.substr(0, name.size() - extension.size());
+    // Only the last component may shrink, never the folder before it.
+    const size_t slash = name.rfind(u'/');
+    const size_t stemStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+
+    const std::string digits = std::to_string(number);
+    std::u16string tail = u" (";
+    tail.append(digits.begin(), digits.end());
+    tail += u')';
+    tail += extension;
+    for (;;) {
+        std::u16string numbered(stem);
+        numbered += tail;
+        if (stem.size() <= stemStart || ClipFileNameComponent(numbered) == numbered) return numbered;
+        // A surrogate pair goes as a whole.
+        const bool pair = stem.size() >= 2 && (stem.back() & 0xFC00) == 0xDC00 &&
+                          (stem[stem.size() - 2] & 0xFC00) == 0xD800;
+        stem.remove_suffix(pair ? 2 : 1);
+    }
 }
 
 // An encoder library that cannot be used is told before any question is asked.
@@ -77,6 +109,29 @@
            foundation::OperationStatus.load() == foundation::kStatusCancelled;
 }
 
+// The name track `position` is saved under; it must be an audio track of the list. The audio
+// tracks up to it get their names in disc order, and one whose name is taken gets the first free
+// number. Only the list decides, not the folder's contents or the tracks being saved, so a track
+// has the same name each time and an older file at that name is still asked about.
+std::u16string TrackFileName(const image::TrackList& list, int32_t position, std::u16string_view pattern,
+                             std::u16string_view prefix, int32_t format) {
+    std::vector<std::u16string> taken;
+    for (int32_t p = 0; p <= position; ++p) {
+        // Data tracks are not saved and so take no name.
+        if (list.tracks[size_t(p)].mode != image::track_mode::kAudio) continue;
+        // Clipped names are compared: long titles may differ only in the part that is cut.
+        const std::u16string plain =
+            ClipFileNameComponent(ExpandAudioFileName(NameMode::Real, pattern, &list, p, prefix, format));
+        std::u16string name = plain;
+        for (int32_t number = kFirstRepeatNumber; std::find(taken.begin(), taken.end(), name) != taken.end();
+             ++number) {
+            name = NumberedFileName(plain, number, format);
+        }
+        taken.push_back(name);
+    }
+    return taken.back();
+}
+
 }  // namespace
 
 int SaveTrackAsMusicFile(foundation::ProgressCallbacks* progress, image::ImageContext& ctx, int32_t position,
@@ -91,10 +146,10 @@
         return 1;
     std::u16string pattern = foundation::GetAudioFileNameFormat();
     if (pattern.size() > kMaxTemplateChars) pattern.resize(kMaxTemplateChars);
-    // The template is expanded with this track's details and the slashed folder, and the result is
-    // clipped by ClipFileNameComponent.
-    const std::u16string name = ClipFileNameComponent(
-        ExpandAudioFileName(NameMode::Real, pattern, ctx.trackList, position, WithSlash(folder), format));
+    // The template is expanded with this track's details and the slashed folder, the result is
+    // clipped, and a number is put in when an earlier audio track already has that name: without
+    // it the two tracks would share one file.
+    const std::u16string name = TrackFileName(*list, position, pattern, WithSlash(folder), format);
     IAudioSaveServices& services = AudioSaveServices();
     // Checked after the name is built, so the extract error can name the file.
     if (!EncoderAvailable(format)) {
